closestPoint() can return an answer that does not belong to the polyline. When a stretch of three or more points is straight, the point is right, but segmentStart comes back as (0,0). When the outline repeats a point, the search can even report (0,0) itself as the closest point. Callers need a real point of the polyline together with the start of the segment it lies on, including for repeated points and for outlines whose points all coincide. A starting candidate that is exactly as near should stay, as the header promises.

closestPoint() has two sources of results at present. One is the leaf branch, which projects the query onto a segment and stores the foot. The other is probeBox(), which besides the distance d to a box also returns a candidate (qx, qy) on a side of the box and its distance e. Wherever e is below best, the search stores that box candidate and sets resultNode to the node it probed, even when that node is not a leaf.

The distance e is sound as a bound. The polyline is connected and spans its box, so it crosses the line through the clamped point somewhere no farther away than the opposite side. The trouble is that the same value is also taken as an answer. At the end, segmentStart is read from resultNode->sx and resultNode->sy. The header initialises both to 0, and an inner node has no single segment to fill them from.

One would expect a leaf to replace the box result later, but that needs a strictly smaller distance. For a straight run of points half2 is 0, so q2 coincides with the nearest point of the box and e equals d. The leaf below can then only tie, and a tie changes nothing.

Take the points (10,10), (14,10), (18,10), the query (12,13) and the starting candidate (18,10). The root box has its centre at (14,10), with half1 = 4 and half2 = 0. Its probe gives q2 = (12,10) and e = 3, so best becomes 3 and resultNode is the root. The left leaf also reaches 3, which is neither below best nor enough to get it queued, and the right leaf is farther away. The candidate (12,10) is correct, but segmentStart becomes (0,0) instead of (10,10).

The second fault comes from computeBox(). It skips zero-length edges because they give no direction. If all points of a node coincide, every edge is skipped and the node keeps its default box, whose centre, axes and half sizes are all 0. probeBox() then treats the origin as part of the polyline.

With the points (10,10), (10,10), (14,10), the query (1,1) and the starting candidate (14,10), the left leaf covers the repeated point and its box sits at (0,0). Its probe gives e of about 1.41, which beats the root's 12.73, so the search reports (0,0). The nearest real point is (10,10). The leaf branch does guard against a zero den, but by then the probe has already stored the wrong candidate.

I want one rule: a box only decides whether a subtree is searched, and a segment alone can supply a result. probeBox() therefore shrinks to boxDistance(), which returns just the distance to the nearest point of the box. The opposite-side candidates go away entirely, and with them the chance of resultNode pointing at an inner node.

A smaller alternative is to keep e as a bound and let leaves win ties. I don't trust that, because e passes through float arithmetic. If it rounds slightly below the true distance, the leaf that should supply the answer is discarded and no segment is left to report. Copying segment data into inner nodes is no better, since such a node covers several segments and the probe does not know which one it met.

Without e, the search needs a real distance early to prune well. The present queue works level by level, which would reach the leaves late. I use a stack instead and push the nearer child last, so the search goes straight down towards the most promising segment. The stored box distance is compared with best only when a node is popped, because the bound may have dropped in the meantime.

For the first example, the root is at distance 3, the left leaf at 3 and the right leaf at about 3.61. The left leaf is popped first, t comes out as 0.5, the foot is (12,10) and best is 3. The right leaf is then discarded. The result is (12,10) with segmentStart (10,10).

For repeated points, computeBox() starts by placing the centre on the first point of the range. When some edge has a direction, the loop overwrites that centre as before. When none does, the box is that single point, because the half sizes remain 0. The leaf branch needs a matching change: with den equal to 0 it uses t = 0, so the foot is the repeated point itself. In the second example this gives (10,10) with segmentStart (10,10). An outline whose points all coincide now also yields its one point.

I also move the search from float to double. Today the starting distance is cast to float and then compared with a double d. The square root of 5, for instance, rounds up as a float, so a segment point that is exactly as far away as the caller's candidate counts as nearer and replaces it. The header says that only nearer points replace the candidate, and comparing doubles honours that. Returned coordinates may shift by amounts on the scale of float rounding. The box extents in computeBox() are still accumulated as float, so pruning can be off by a comparably tiny amount, which I accept.

A query nearest to a corner is equally far from both adjacent segments, and either start is a valid answer. The header does not promise one of them, so I don't either. Between two children at equal box distance the left one is searched first. The signature and the tree layout stay as they are, so the call in the spline tool compiles unchanged. It passes a point and a start by reference, and it now gets a matching pair whenever a segment beats its starting point.

Tests should pin down both examples above, with exact coordinates for the point and for segmentStart. I would add an outline of two equal points away from the origin, and a starting candidate that ties with the nearest segment point, where both outputs must keep the caller's values. A useful broader check compares the returned distance with a plain loop over the segments, within a small tolerance, on outlines that mix straight runs, corners and repeated points.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polyline as a binary tree of oriented boxes and searches it for a point close to a
  * query. build() halves the point range recursively down to single segments, and computeBox() fits
- * a box to the points of each node. closestPoint() works down level by level, using the distances
- * from probeBox() to skip subtrees that are too far away. Nodes hold copies of the coordinates, so
+ * a box to the points of each node. closestPoint() searches the nearer child first and uses
+ * boxDistance() to skip subtrees that are too far away; boxes only steer the search, the result
+ * always comes from a segment. Nodes hold copies of the coordinates, so
  * the input points are not needed after build(); the tree owns its nodes through m_root.
  */
 #include "board/engine/imaging/ovPolylineTree.h"
@@ -11,9 +12,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 ovPolylineTree::~ovPolylineTree()
 {
@@ -56,6 +58,9 @@
 {
     const int n = last - first + 1;
     double best = FLT_MAX;
+    // If all points coincide, no edge below gives a direction and the box stays this one point.
+    node->cx = points[first].x;
+    node->cy = points[first].y;
     for (int i = 0; i < n; ++i)
     {
         const cv::Point2d& po = points[first + (i == 0 ? n - 1 : i - 1)];
@@ -141,123 +146,81 @@
 }
 
 namespace {
-struct BoxProbe
-{
-    double bx, by; // nearest point of the box
-    double d;      // distance to the box
-    double qx, qy; // candidate on a side of the box
-    float e;       // distance to the candidate
+// A node still to be searched, with the distance from the query to its box.
+struct Pending
+{
+    const ovPolylineTree::Node* node;
+    double distance;
 };
 
-BoxProbe probeBox(const ovPolylineTree::Node& n, double px, double py)
+// Apart from rounding, no segment below the node is nearer to the query than this.
+double boxDistance(const ovPolylineTree::Node& n, double px, double py)
 {
     const double dx = px - n.cx;
     const double dy = py - n.cy;
-    float h = static_cast<float>(dx * n.a1x + dy * n.a1y);
-    float r = static_cast<float>(dx * n.a2x + dy * n.a2y);
+    double h = dx * n.a1x + dy * n.a1y;
+    double r = dx * n.a2x + dy * n.a2y;
     // Clamping the query's coordinates along the two box axes gives the nearest point of the box;
-    // a query inside stays where it is, so d comes out at about 0.
-    h = std::min(std::max(h, static_cast<float>(-n.half1)), static_cast<float>(n.half1));
-    r = std::min(std::max(r, static_cast<float>(-n.half2)), static_cast<float>(n.half2));
-    BoxProbe b;
-    b.bx = n.cx + h * n.a1x + r * n.a2x;
-    b.by = n.cy + h * n.a1y + r * n.a2y;
-    b.d = std::hypot(px - b.bx, py - b.by);
-    // k1 carries the clamped point across to the opposite side: with half1 = 3 and h = 2 it is 5,
-    // so q1 lands at -3 on the first axis. k2 does the same on the second.
-    const double k1 = h > 0 ? h + n.half1 : h - n.half1;
-    const double k2 = r > 0 ? r + n.half2 : r - n.half2;
-    const double q1x = b.bx - k1 * n.a1x, q1y = b.by - k1 * n.a1y;
-    const double q2x = b.bx - k2 * n.a2x, q2y = b.by - k2 * n.a2y;
-    const float d1 = static_cast<float>((px - q1x) * (px - q1x) + (py - q1y) * (py - q1y));
-    const float d2 = static_cast<float>((px - q2x) * (px - q2x) + (py - q2y) * (py - q2y));
-    b.e = std::sqrt(std::min(d1, d2));
-    if (d2 > d1)
-    {
-        b.qx = q1x;
-        b.qy = q1y;
-    }
-    else
-    {
-        b.qx = q2x;
-        b.qy = q2y;
-    }
-    return b;
+    // a query inside stays where it is, so the distance comes out at about 0.
+    h = std::min(std::max(h, -n.half1), n.half1);
+    r = std::min(std::max(r, -n.half2), n.half2);
+    const double bx = n.cx + h * n.a1x + r * n.a2x;
+    const double by = n.cy + h * n.a1y + r * n.a2y;
+    return std::hypot(px - bx, py - by);
 }
 } // namespace
 
 // The candidate is input as well as output: its distance to the query is the first bound to beat.
-// If nothing beats it, candidate and segmentStart keep what the caller passed.
+// If nothing beats it, candidate and segmentStart keep what the caller passed. Otherwise both come
+// from the same segment.
 void ovPolylineTree::closestPoint(const cv::Point2d& query, cv::Point2d& candidate, cv::Point2d& segmentStart) const
 {
     if (!m_root)
         return;
     const double px = query.x;
     const double py = query.y;
-    float best = static_cast<float>(std::hypot(px - candidate.x, py - candidate.y));
+    double best = std::hypot(px - candidate.x, py - candidate.y);
     const Node* resultNode = nullptr;
-    std::deque<const Node*> queue{m_root};
-    while (!queue.empty())
-    {
-        const Node* n = queue.front();
-        queue.pop_front();
-        if (n->left)
-        {
-            // The bound may have dropped since this node was queued, so its box is tested again
-            // before its children are looked at.
-            const BoxProbe b = probeBox(*n, px, py);
-            if (!(best > b.d))
-                continue; // nothing inside this box can be nearer
-            if (best > b.e)
+    std::vector<Pending> stack;
+    stack.push_back(Pending{m_root, boxDistance(*m_root, px, py)});
+    while (!stack.empty())
+    {
+        const Pending next = stack.back();
+        stack.pop_back();
+        // The bound may have dropped since this node was stacked, so it is tested only now.
+        if (!(best > next.distance))
+            continue; // nothing inside this box can be nearer
+        const Node* n = next.node;
+        if (!n->left)
+        {
+            const double vx = n->ex - n->sx, vy = n->ey - n->sy;
+            const double den = vx * vx + vy * vy;
+            const double num = (px - n->sx) * vx + (py - n->sy) * vy;
+            // Clamping keeps the foot on the segment. For (0,0) to (4,0) and the query (6,3),
+            // num / den is 24 / 16 = 1.5, so t becomes 1 and the foot is the end point (4,0).
+            // A repeated point makes a segment without length, whose foot is that point.
+            const double t = den > 0.0 ? std::min(std::max(num / den, 0.0), 1.0) : 0.0;
+            const double fx = n->sx + t * vx, fy = n->sy + t * vy;
+            const double d = std::hypot(px - fx, py - fy);
+            if (best > d)
             {
-                best = b.e;
-                candidate = cv::Point2d(b.qx, b.qy);
+                best = d;
+                candidate = cv::Point2d(fx, fy);
                 resultNode = n;
             }
+            continue;
+        }
+        // The nearer child goes on top, so a close segment is found early and rules out more.
+        const Pending left{n->left, boxDistance(*n->left, px, py)};
+        if (n->right)
+        {
+            const Pending right{n->right, boxDistance(*n->right, px, py)};
+            const bool leftFirst = left.distance <= right.distance;
+            stack.push_back(leftFirst ? right : left);
+            stack.push_back(leftFirst ? left : right);
         }
         else
-        {
-            const double vx = n->ex - n->sx, vy = n->ey - n->sy;
-            const float den = static_cast<float>(vx * vx + vy * vy);
-            if (den > 0.0f)
-            {
-                const float num = static_cast<float>((px - n->sx) * vx + (py - n->sy) * vy);
-                // Clamping keeps the foot on the segment. For (0,0) to (4,0) and the query (6,3),
-                // num / den is 24 / 16 = 1.5, so t becomes 1 and the foot is the end point (4,0).
-                const double t = std::min(std::max(num / den, 0.0f), 1.0f);
-                const double fx = n->sx + t * vx, fy = n->sy + t * vy;
-                const double d = std::hypot(px - fx, py - fy);
-                if (best > d)
-                {
-                    best = static_cast<float>(d);
-                    candidate = cv::Point2d(fx, fy);
-                    resultNode = n;
-                }
-            }
-        }
-        double dLeft = 0, dRight = 0;
-        // Both children are probed before either is queued, so a gain from one can rule out the
-        // other. For a leaf the loop and both pushes do nothing.
-        for (const Node* child : {n->left, n->right})
-        {
-            if (!child)
-                continue;
-            const BoxProbe b = probeBox(*child, px, py);
-            if (child == n->left)
-                dLeft = b.d;
-            else
-                dRight = b.d;
-            if (b.e < best)
-            {
-                best = b.e;
-                candidate = cv::Point2d(b.qx, b.qy);
-                resultNode = child;
-            }
-        }
-        if (n->right && best > dRight)
-            queue.push_back(n->right);
-        if (n->left && best > dLeft)
-            queue.push_back(n->left);
+            stack.push_back(left);
     }
     const bool tracing = ovImagingDiagnostics::traceEnabled();
     char line[160];
@@ -268,6 +231,7 @@
     }
     if (resultNode)
     {
+        // Always a leaf: inner nodes have no segment of their own.
         segmentStart = cv::Point2d(resultNode->sx, resultNode->sy);
         if (tracing)
         {
